The drive run tests pick out console lines by how they start in two places: one counts the lines, the other spells out its own loop to collect them. Tests should be able to ask a run for those lines directly, so that both uses share one matching rule.

DriveRun::PrintedStartingWith splits process.output and counts the lines that begin with a given text, but it returns only the number. The test that checks the runner's messages about C:'s child needs the lines themselves, because it compares them with c.runnerLines. It therefore repeats the same SplitLines loop and the same rfind(..., 0) == 0 test, and also strips the trailing '\r' by hand. The prefix rule stands twice, and the test body carries text handling that says nothing about the case being tested.

I want the collecting form to be the basic one, as a DriveRun member called LinesStartingWith, with the count as its size. PrintedStartingWith stays, because checks such as the one on "ERROR: Sustained write" want only a number and read well as they are. Replacing the comparison in the test with a count would be shorter still, but it would lose the check on the exact text, so I rule that out. The return type of PrintedStartingWith stays int, which needs a cast from size() and keeps comparisons with int literals free of sign warnings.

The one difference for the count is that '\r' is now removed before the prefix is compared. That could matter only for a prefix that itself reaches the '\r', and a prefix that is ordinary message text does not. For the output line "ERROR: CVNDriveBench.exe (C:, core run) did not end within 3 s and was ended\r", PrintedStartingWith("ERROR: CVNDriveBench.exe") adds 1 now and will add 1 afterwards. The test's loop collects that line without its '\r', and LinesStartingWith returns the same string.

When no line matches, the present loop leaves an empty vector and the new member returns one, so a case that expects no runner lines still compares equal. The order remains that of the output, and a failure still prints run.process.output. No new test is needed, since the existing expectations exercise both the count and the collected lines.

@@ -33,12 +33,17 @@
     }
     return false;
   }
+  // The console lines that begin with start, in order and without their line ends.
+  std::vector<std::string> LinesStartingWith(const std::string& start) const {
+    std::vector<std::string> lines;
+    for (std::string printed : SplitLines(process.output)) {
+      if (!printed.empty() && printed.back() == '\r') printed.pop_back();
+      if (printed.rfind(start, 0) == 0) lines.push_back(printed);
+    }
+    return lines;
+  }
   int PrintedStartingWith(const std::string& start) const {
-    int count = 0;
-    for (const std::string& printed : SplitLines(process.output)) {
-      if (printed.rfind(start, 0) == 0) ++count;
-    }
-    return count;
+    return static_cast<int>(LinesStartingWith(start).size());
   }
   bool Logged(const std::string& message) const {
     for (const json& line : document["logs"]) {
@@ -213,12 +218,8 @@
 
     EXPECT_TRUE(run.Printed("INFO: Launching sustained write bench on D:")) << run.process.output;
     EXPECT_EQ(run.PrintedStartingWith("ERROR: Sustained write"), 0) << run.process.output;
-    std::vector<std::string> runnerLines;
-    for (std::string line : SplitLines(run.process.output)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("ERROR: CVNDriveBench.exe", 0) == 0) runnerLines.push_back(line);
-    }
-    EXPECT_EQ(runnerLines, c.runnerLines) << run.process.output;
+    EXPECT_EQ(run.LinesStartingWith("ERROR: CVNDriveBench.exe"), c.runnerLines)
+        << run.process.output;
     for (const std::string& line : c.runnerLines) EXPECT_TRUE(run.Logged(line)) << line;
 
     const json& components = run.document["components"];
